The loading screen tests are hard to follow because each one keeps track of time in its own way. The text test counts frames by hand in a nested loop. The fade test mixes frames with seconds, so a comment has to add the steps up to show where the fade stands. The setup also returns a loader pointer that no test uses, and it holds the screen in two variables. Please make it obvious at which frame each exact check happens and remove the duplicate bookkeeping. Every existing check must stay, at the same moment as today.

The weakness here is how the tests express time. What they verify about the loader is sound: the text changes at exact frames, and the screen disappears just after half a second of fading. The frame at which each check runs, however, has to be reconstructed from a running sum. The fixture offers only relative steps, Frames and Seconds, so a test that cares about an absolute position does the addition itself, in code or in a comment.

The text test does it in code. It declares a local frame counter, and a while loop runs Frames(1) and ++frame until one frame before the change. After the check it repeats the same pair of statements to reach the change itself. The pair must always stay together, because a Frames call without the increment would make both the loop condition and the printed frame number wrong. Stepping and counting belong in one operation.

The fade test does it in a comment. It steps 5 frames, sets AppInitialized, then steps 1 frame, 0.25 seconds, 13 frames and 2 frames. The comment before the last step spells out 1 + 15 + 13 + 2 = 31, which only works if the reader converts the quarter second into 15 frames. Changing any one of those steps silently shifts every later check and makes the comment false.

I therefore want the fixture to own the count. A member named frame starts at 0, and a helper named StepTo takes an absolute frame, runs the difference through Frames and stores the new position. Frame 0 is the moment CreateLoader switches the screen on, because no test steps before it calls CreateLoader. Both tests can then name the frame they mean.

The alternative is to keep relative steps and add a helper that moves one frame and increments a counter. That would shorten the text loop a little, but it would leave the fade test with its addition, and that is the harder of the two to read. Reading a position back from game time would bring floating-point rounding into tests that are about exact frames. An integer target avoids both problems.

For the text test, the table holds the frames 18, 36, 54, 72 and 90 next to the expected strings. These are the multiples of 18, and 18 frames of 1/60 s are the 0.3 seconds in the test's name. I keep the five strings as literals and derive the position by adding 18 per change. I do not want to take the strings from AppLoader::LoadingText, because the test would then compare the loader with its own table and could no longer catch a wrong one.

Take the second change as an example. At present the counter stands at 18, the while loop runs 17 single frames up to 35, the text is compared with "Loading.", and one more frame leads to 36, where "Loading.." is expected. With StepTo, change becomes 36, StepTo(35) runs Frames(17) and StepTo(36) runs Frames(1). The comparisons fall on the same frames, 35 and 36, and the failure messages still print them, now from the member.

In the fade test I name the starting frame, fadeStart, as 5, and express the checks as fadeStart plus 1, 16, 29 and 31. In absolute terms these are frames 6, 21, 34 and 36. The present steps reach the same positions: 5 + 1 is 6, the quarter second adds 15 and gives 21, 13 more give 34, and the last 2 give 36. The offset is now directly the age of the fade, so 29 frames read as 0.483 s and 31 frames as about 0.517 s, and the sum in the comment can go.

The quarter second is the one place where a step changes its unit. I rely on the test's own arithmetic, which counts it as 15 frames and puts the following check at 0.483 s, which is 29 frames of 1/60 s. Written as an offset of 16, the midway check no longer depends on how Seconds rounds. Its bounds, above 0 and below 0.9, stay as they are.

Seconds still has a use. The scene test waits 5 seconds to show that the screen does not time out, and the last test waits 0.6 seconds for it to go away. Neither needs an exact frame, and an absolute frame number there would suggest a precision the check does not have. Seconds does not move the counter, though, so a StepTo after it would run too many frames. Both waits come after the last StepTo of their test, and I state that rule in the helper's comment. Targets also have to ascend, which holds in every use.

The setup carries duplication of its own. CreateLoader builds everything through a local named screen and copies it into the member screenObject shortly before switching the screen on, although the member can be used from the first line. It also returns the loader, which every test ignores. I make it return nothing and pass the new AppLoader straight to SetRef. The order has to stay exactly as it is: the screen is switched off before any component is added, and it is switched on only after _loadingText is set, so that the loader first becomes active fully wired.

The scene test has the same doubling in leftOver and leftOverHandle. A Handle converts implicitly from a pointer, so a single handle initialised from CreateObject is enough. It still reads false once the object is destroyed, which is all the test asks of it.

The existing assertions are what pins this down, since the aim is to keep them all and at the same frames. I would check three things in particular: the text is compared both one frame before and at each of the five changes, the screen still exists 29 frames after AppInitialized is set, and it is gone at 31. The fixture's opening comment also says that the tests step frames, and it should now say that frame 0 is where CreateLoader leaves them, so that the numbers in the tests have a stated origin.

@@ -15,10 +15,10 @@
 using Oskerra::Quorrin::AppCore::AppLoader;
 
 // Runs the loader on a hand-built loading screen, with a scene loader that records the requested
-// names and creates a marker object instead of a real scene. CreateLoader switches the screen on,
-// the tests then step frames and read the text, the group's alpha and whether the objects still
-// exist. AppCore's state is static and shared between tests, so it is reset both before and after
-// each one.
+// names and creates a marker object instead of a real scene. CreateLoader switches the screen on at
+// frame 0; the tests then step to numbered frames and read the text, the group's alpha and whether
+// the objects still exist. AppCore's state is static and shared between tests, so it is reset both
+// before and after each one.
 class AppLoaderTest : public AppTesting::AppTest {
 protected:
     AppLoaderTest() {
@@ -30,23 +30,29 @@
     }
     ~AppLoaderTest() override { AppCore::ResetForNewRun(); }
 
-    /// The loading screen as the loading scene has it.
-    AppLoader* CreateLoader() {
-        Engine::SceneObject* screen = World().CreateObject("LoadingScreen");
+    /// Builds the loading screen as the loading scene has it and switches it on.
+    void CreateLoader() {
+        screenObject = World().CreateObject("LoadingScreen");
         // The screen stays off while it is put together, so the loader first becomes active with
         // _loadingText already set.
-        screen->SetActive(false);
-        group = screen->AddComponent<Engine::CanvasGroup>();
-        screen->AddComponent<Trevalo::Utilities::DontDestroyOnSceneLoad>();
-        text = World().CreateObject("LoadingText", &screen->GetTransform())->AddComponent<Engine::TextLabel>();
+        screenObject->SetActive(false);
+        group = screenObject->AddComponent<Engine::CanvasGroup>();
+        screenObject->AddComponent<Trevalo::Utilities::DontDestroyOnSceneLoad>();
+        text = World().CreateObject("LoadingText", &screenObject->GetTransform())->AddComponent<Engine::TextLabel>();
         text->SetText("Loading");
-        auto* loader = screen->AddComponent<AppLoader>();
-        SetRef(*loader, "_loadingText", text.Get());
-        screenObject = screen;
-        screen->SetActive(true);
-        return loader;
+        SetRef(*screenObject->AddComponent<AppLoader>(), "_loadingText", text.Get());
+        screenObject->SetActive(true);
     }
 
+    /// Runs frames of 1/60 s until `target`, which must not lie behind the current frame. Seconds
+    /// is not counted, so no StepTo may follow it.
+    void StepTo(int target) {
+        Frames(target - frame);
+        frame = target;
+    }
+
+    /// The frame StepTo has reached; 0 is the moment CreateLoader switches the screen on.
+    int frame = 0;
     std::vector<std::string> loadedScenes;
     // Handles test false once their object is destroyed, which lets a test ask whether the screen
     // is gone without touching a dead pointer.
@@ -57,35 +63,30 @@
 
 TEST_F(AppLoaderTest, TheTextCyclesThroughOneTwoAndThreeDotsEveryPointThreeSeconds) {
     CreateLoader();
-    // (frame of 1/60 s after which the text first reads so, text)
-    const std::pair<int, const char*> changes[] = {{18, "Loading."}, {36, "Loading.."}, {54, "Loading..."}, {72, "Loading."}, {90, "Loading.."}};
-    int frame = 0;
+    const int framesPerChange = 18;  // 0.3 s in frames of 1/60 s
+    int change = 0;
     std::string before = text->Text();
-    for (auto [at, expected] : changes) {
+    for (const char* expected : {"Loading.", "Loading..", "Loading...", "Loading.", "Loading.."}) {
+        change += framesPerChange;
         // Stops one frame short of the change, so a text that switches early fails as well as one
         // that switches late: frame 17 must still read "Loading" and frame 18 "Loading.".
-        while (frame < at - 1) {
-            Frames(1);
-            ++frame;
-        }
+        StepTo(change - 1);
         EXPECT_EQ(text->Text(), before) << "frame " << frame;
-        Frames(1);
-        ++frame;
+        StepTo(change);
         EXPECT_EQ(text->Text(), expected) << "frame " << frame;
         before = expected;
     }
 }
 
 TEST_F(AppLoaderTest, TheMainSceneIsLoadedInSingleModeWhileTheLoadingScreenSurvives) {
-    Engine::SceneObject* leftOver = World().CreateObject("LoadingSceneObject");
-    Engine::Handle<Engine::SceneObject> leftOverHandle = leftOver;
+    Engine::Handle<Engine::SceneObject> leftOver = World().CreateObject("LoadingSceneObject");
     CreateLoader();
     // Switching the screen on does not load the scene at once; the load comes within the next
     // three frames.
     EXPECT_TRUE(loadedScenes.empty());
-    Frames(3);
+    StepTo(3);
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"MainScene"});
-    EXPECT_FALSE(leftOverHandle);
+    EXPECT_FALSE(leftOver);
     EXPECT_TRUE(screenObject);
     Seconds(5);  // no time-out: without AppInitialized the screen stays
     EXPECT_TRUE(screenObject);
@@ -94,21 +95,20 @@
 
 TEST_F(AppLoaderTest, TheScreenIsTransparentAndGoneHalfASecondAfterTheApplicationIsInitialised) {
     CreateLoader();
-    Frames(5);
+    const int fadeStart = 5;
+    StepTo(fadeStart);
     AppCore::AppInitialized.SetValue(true);
-    Frames(1);
+    StepTo(fadeStart + 1);
     EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_GT(group->Alpha(), 0.9f);
-    Seconds(0.25f);
+    StepTo(fadeStart + 16);
     const float midway = group->Alpha();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 0.9f);
-    Frames(13);  // 0.483 s after the start of the fade
+    StepTo(fadeStart + 29);  // 0.483 s after the start of the fade
     EXPECT_LT(group->Alpha(), midway);
     EXPECT_TRUE(screenObject);
-    // The fade has now run 1 + 15 + 13 + 2 = 31 frames, about 0.517 s and so just past its half
-    // second.
-    Frames(2);
+    StepTo(fadeStart + 31);  // about 0.517 s, just past the fade's half second
     EXPECT_FALSE(screenObject);
 }
 
@@ -117,7 +117,7 @@
     // loader has to act on the current value.
     AppCore::AppInitialized.SetValue(true);
     CreateLoader();
-    Frames(3);
+    StepTo(3);
     EXPECT_EQ(loadedScenes.size(), 1u);
     Seconds(0.6f);
     EXPECT_FALSE(screenObject);
